The tutor export tests let through CSV that a spreadsheet would misread. The test reader silently accepts text after a closing quote, a lone carriage return outside quotes, and a final quoted empty field without its line end. Several documented promises are also unchecked: the guard for cells starting with a tab or carriage return, the column names and their order, a table without rows, guarded cells inside the full text, and replacing an existing file. Please make the reader report those three faults and cover these promises, so that a regression in teachers' files is caught here.

The text tests rest on ParseCsv, the small reader that turns CSV text back into records. If that reader is too forgiving, a test that reads back what TutorCsv writes proves less than it seems to. So I look at the reader first, and at the promises about the text second.

The reader keeps one piece of state about quoting, the flag quoted. When it meets a closing quote, it sets quoted to false and forgets that the field was ever quoted. The characters that follow are then treated as if they belonged to an ordinary unquoted field. In the format that the reader follows, only a comma, the end of the record or the end of the text may come after a closing quote.

Take the input of a quoted a, then a bare b, then CR LF. Today the quote opens the field, the letter a is collected and the second quote closes the field. The letter b then reaches the last branch, where it is neither a quote nor a line feed, so it is appended. The result is one record with the single cell ab, and no expectation fails. With the new flag closed, the letter b meets EXPECT_FALSE(closed), which fails with "text after a closing quote".

The second gap is in the same last branch. It rejects a quote and a line feed, but a carriage return that has no line feed after it passes both checks and is appended. The text a, CR, b, CR LF therefore gives one cell that contains a carriage return, without any complaint. A spreadsheet may well take that CR as a line end, so I report it with a message of its own, "a bare carriage return".

The third gap is at the end of the text. The final check decides whether a record is left unterminated by asking whether record and field are both empty. If the text is nothing but a pair of quotes, the field has been opened and closed but is still empty, and so is the record. Today ParseCsv returns no records and reports nothing, although a cell was lost. Since closed is still true at that point, adding it to the condition makes the check fail with its existing message about the missing CR LF.

The flag has to be cleared wherever a field ends, which means in the comma branch and in the CR LF branch. I do not need it in the condition that opens a quoted field. A quote directly after a closing quote is consumed earlier as a doubled quote, and any other stray character makes field non-empty, so that a later quote no longer opens anything. Leaving that condition as it stands keeps the change to the reader small.

One alternative is to replace the reader's flags with a full state machine. That would be tidier in theory, but it rewrites a helper whose valid-input behaviour is fine, and it would be harder to check by eye. One more boolean expresses exactly the missing fact. Well-formed input still takes the same branches and gives the same records.

A stricter reader is worth little if nobody notices when it becomes lax again, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits the reader because each malformed sample can be chosen to trip a single expectation. An unterminated quoted field does not fit this scheme, since a non-empty one also fails the check for the last record, so I leave it out. The same test also reads a valid text with a quoted empty cell, a doubled quote and two empty cells, to show that strictness does not reject good input.

Next come the single cells. The header of the export promises a leading apostrophe for cells that start with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The comment beside the case table names only the first four. I add a cell that starts with a tab and one that starts with CR LF. The tab cell should come out as an apostrophe, then the tab and the text, without quotes. The CR LF cell needs both treatments, with the apostrophe inside the quotes, just like the existing cell with an equals sign and a comma. I use CR LF rather than a lone CR because it is a line break beyond any doubt.

The table also gains a lone line feed inside a cell, which is a line break and so has to be quoted, and two cells where an equals sign or a minus stands in the middle. The guard is about the start of a cell, so those two must come back as they went in. The comment says that the last case needs both treatments, and with two such cases at the end that wording has to change too.

The column names are a contract with whoever opens the table, and the header documents all fifteen in order. Comparing a written header with TutorTableHeader alone cannot catch a renamed or swapped column, because both sides would change together. The new test therefore spells the names out. It also passes no rows to TutorCsv, which should give the byte order mark and exactly one record holding those names.

A cell test does not show that the whole text applies the guard. I therefore put the value =1,2 into a row of otherwise mostly empty cells and expect '=1,2 after reading it back. The same row carries the Windows-1252 byte 0x80, the euro sign, which has to arrive as the three UTF-8 bytes E2 82 AC. That byte is a useful probe: a conversion that treats the input as Latin-1 would turn it into a control character. I have not checked the body of TutorCsv, but its documented conversion and the purpose of CsvCell make both expectations follow.

The file test currently only counts two records in the written file. Comparing the file's bytes with TutorCsv for the same rows is stronger, and it needs the rows kept in a variable. I then write an empty table to the same path. The file should now equal the text for no rows, so any remainder of the longer first content would show. For the failing path, I also check that the folder named no has not been created, since an attempt that raises an error should leave nothing behind.

All of this stays within the tests, and every existing expectation remains. The main risk lies in the samples for the reader, because EXPECT_NONFATAL_FAILURE rejects two failures as firmly as none. That is why each malformed sample has just one offending character or one missing line end. The stricter reader should not disturb the existing round trip, because the cell with CR LF there is expected to be quoted and the reader accepts line breaks inside quotes as before.

@@ -8,6 +8,7 @@
  */
 #include "followup/tutor_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "followup_test_util.h"
@@ -29,6 +30,9 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  // True from the closing quote of a field to the end of that field: only a comma or CR LF may
+  // come next.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -39,6 +43,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -47,23 +52,40 @@
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       record.push_back(field);
       records.push_back(record);
       record.clear();
       field.clear();
+      closed = false;
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote";
       EXPECT_NE(c, '"') << "a quote inside an unquoted field";
       EXPECT_NE(c, '\n') << "a bare line break";
+      EXPECT_NE(c, '\r') << "a bare carriage return";
       field += c;
     }
   }
   // The text must end with every quote closed and its last record terminated; a trailing record
   // without CR LF is reported rather than returned.
   EXPECT_FALSE(quoted) << "an unterminated quoted field";
-  EXPECT_TRUE(record.empty() && field.empty()) << "the last record lacks its CR LF";
+  EXPECT_TRUE(record.empty() && field.empty() && !closed) << "the last record lacks its CR LF";
   return records;
+}
+
+TEST(TutorExportTest, TheReaderReportsMalformedText) {
+  // Each text has a single fault, since the macro demands exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "a quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "a bare line break");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "a bare carriage return");
+  // A quoted empty field leaves no characters behind, yet it is a field that needs its CR LF.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"\""), "the last record lacks its CR LF");
+  // Well-formed text with empty fields, quoted and not, is read without complaint.
+  const std::vector<std::vector<std::string>> expected = {{"", "a\"b"}, {"", ""}};
+  EXPECT_EQ(ParseCsv("\"\",\"a\"\"b\"\r\n,\r\n"), expected);
 }
 
 TEST(TutorExportTest, CellsAreQuotedOnlyWhereNeededAndNeverReadAsFormulas) {
@@ -81,11 +103,17 @@
       {"+1", "'+1"},
       {"-1", "'-1"},
       {"@cmd", "'@cmd"},
+      {"\tTab", "'\tTab"},
+      {"two\nlines", "\"two\nlines\""},
+      {"a=b", "a=b"},
+      {"3-1", "3-1"},
       {"=1,2", "\"'=1,2\""},
+      {"\r\n=1", "\"'\r\n=1\""},
   };
-  // Cells starting with =, +, - or @ get a leading apostrophe. Cells holding a comma, a quote or a
-  // line break are wrapped in quotes, with inner quotes doubled. The last case needs both, and the
-  // apostrophe goes inside the quotes. Plain text, numbers and a # after the start are left alone.
+  // Cells starting with =, +, -, @, a tab or a carriage return get a leading apostrophe. Cells
+  // holding a comma, a quote or a line break are wrapped in quotes, with inner quotes doubled. The
+  // last two cases need both, and the apostrophe goes inside the quotes. Plain text, numbers and a
+  // #, = or - after the start are left alone.
   for (const auto& c : cases) EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
 }
 
@@ -110,6 +138,33 @@
   EXPECT_EQ(records[2][7], "5.5");
 }
 
+TEST(TutorExportTest, TheColumnsHeadTheTextEvenWithoutRows) {
+  // The names are spelled out, so that a renamed or moved column is noticed here.
+  const TableRow columns = {"Record", "User",   "Sheet",  "Book",  "Level",
+                            "Kind",   "Status", "Points", "Scale", "Fields",
+                            "Grade",  "Duration", "Attempt", "Date", "Revision points"};
+  EXPECT_EQ(TutorTableHeader(), columns);
+  const std::string text = TutorCsv({});
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  const auto records = ParseCsv(text.substr(3));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], columns);
+}
+
+TEST(TutorExportTest, TheTextGuardsFormulasAndConvertsWindowsCharacters) {
+  TableRow row(TutorTableHeader().size());
+  row[0] = "Result";
+  row[2] = "=1,2";
+  row[4] = "\x80 5";  // the euro sign in Windows-1252
+  const auto records = ParseCsv(TutorCsv({row}).substr(3));
+  ASSERT_EQ(records.size(), 2u);
+  TableRow expected = row;
+  // The quotes around the cell are gone after reading, the apostrophe stays.
+  expected[2] = "'=1,2";
+  expected[4] = "\xE2\x82\xAC 5";  // UTF-8
+  EXPECT_EQ(records[1], expected);
+}
+
 struct ExportFixture {
   test::TestContext tc;
   SettingsStore store;
@@ -171,13 +226,20 @@
   ExportFixture f;
   f.Result("done", "#[0/7/7/0;S;95;1]");
   const std::string path = f.tc.dir.Path() + "out.csv";
-  WriteTutorCsv(path, CollectTutorRows(f.tc.ctx, "pupil"));
+  const std::vector<TableRow> rows = CollectTutorRows(f.tc.ctx, "pupil");
+  WriteTutorCsv(path, rows);
   // One result gives a header plus one row, hence two records once the leading bytes are cut.
   EXPECT_EQ(ParseCsv(f.tc.dir.Read("out.csv").substr(3)).size(), 2u);
+  EXPECT_EQ(f.tc.dir.Read("out.csv"), TutorCsv(rows));
+  // A shorter table written over the file leaves nothing of the longer one.
+  WriteTutorCsv(path, {});
+  EXPECT_EQ(f.tc.dir.Read("out.csv"), TutorCsv({}));
   // The error names the full target path followed by the system's reason text.
   EXPECT_EQ(test::ErrorOf([&] { WriteTutorCsv(f.tc.dir.Path() + "no/such/folder/out.csv", {}); }),
             "Cannot write file " + f.tc.dir.Path() +
                 "no/such/folder/out.csv (No such file or directory)");
+  // The failed write makes no folder on the way.
+  EXPECT_FALSE(FolderExists(f.tc.dir.Path() + "no"));
   // A user without a folder has no rows.
   EXPECT_TRUE(CollectTutorRows(f.tc.ctx, "nobody").empty());
 }
